AudioEndBeforeTags takes ID3v1, APE and footer-carrying ID3v2 tags off the end of a local file, but it does not know Lyrics3. A Lyrics3 block normally sits directly in front of the ID3v1 tag, so the walk stops there. The lyrics text is then counted as audio, and an APE or appended ID3v2 tag in front of the block is never reported. Well-formed Lyrics3 v1.00 and v2.00 tags should be skipped like the other trailing tags, in any order with them. Files without Lyrics3 tags must give the same results as today.

AudioEndBeforeTags works backwards from the end of the file. In each round of its loop it tries three tests on the bytes in front of end: "TAG" at 128 bytes back, an APE footer in the last 32 bytes, and an ID3v2 footer in the last 10 bytes. When one of them succeeds, end moves down and the next round starts. When none does, the loop breaks and whatever end holds is returned as the end of the audio.

The weakness is that the first unknown block ends the walk, whatever lies in front of it. Lyrics3 is such a block, and its usual position makes the effect worse. It is written between the audio and the ID3v1 tag, so the loop takes the ID3v1 tag, meets the lyrics and stops. The lyrics stay inside the audio range, and a tag on the far side of them is lost as well.

Both consequences reach callers. The stream probe uses the returned offset as the end of the audio and also asks for apeFooter, while the ID3v2 reader calls the function for the position of an appended tag. Text counted as audio probably disturbs any figure derived from the length, and a missed footer means that the metadata in that tag is not found. So the fix belongs in this function and not in either caller.

Lyrics3 comes in two forms, and both begin with the text LYRICSBEGIN. Version 2.00 ends with six decimal digits followed by LYRICS200. The digits count the bytes from LYRICSBEGIN up to the digits themselves, so the whole tag is that number plus 15. Version 1.00 ends with LYRICSEND and stores no size at all, but its lyrics are limited to 5100 bytes and may not contain the markers.

For version 2.00 I therefore read the digits, reject the tag if any of the six is not a decimal digit, and then insist that LYRICSBEGIN stands exactly where the size says. The APE and ID3v2 paths show the same caution: the first checks for an announced header and the second compares the header with the footer. Without that check, a stray LYRICS200 behind some digits could cut real audio off the file, which is worse than leaving a tag in place.

For version 1.00 the start has to be searched for. The longest legal tag is 11 + 5100 + 9 = 5120 bytes, so one read of at most that many bytes in front of end is enough. std::find_end gives the last LYRICSBEGIN in that buffer, which is the right one because the lyrics cannot contain the marker. If there is none, the result is the end of the buffer and the computed length is 0, meaning no tag. A 5120-byte local array is acceptable here, and it avoids an allocation in a function that needs none today.

The smallest solution would be a fourth if block in the loop. I decide against it because the loop already mixes bounds checks, reads, tag rules and updates of two output parameters, and its APE branch is nested three levels deep. Lyrics3 needs several reads of its own, with a bounds check for each. I prefer to move the recognition of APE, ID3v2 and Lyrics3 tags into one function each, which returns the length of the tag that ends at the current end, or 0.

These functions share a small struct, FileTail, which holds the reader, its context, start and the moving end. Its Read takes a distance back from end and refuses any distance that would go below start, so the room comparisons no longer have to be repeated before each read. Its Has compares a short text marker at such a distance. The loop then only decides which tag was met, records the two optional offsets and lowers end by the length.

A first example is a file with 10000 bytes of audio from offset 0, a version 2.00 tag whose digits are 000300, and an ID3v1 tag. The lyrics tag takes 315 bytes, so the file has 10443 bytes. Today the first round lowers end to 10315, the second finds nothing, and 10315 is returned, which counts 315 bytes of lyrics as audio. With the new code the second round reads 300 from the digits, finds LYRICSBEGIN 315 bytes in front of 10315, and the function returns 10000.

A second example puts an APE tag of 200 bytes, without a header, behind the same 10000 bytes of audio. It is followed by a version 1.00 tag with 400 bytes of lyrics and then an ID3v1 tag. The lyrics tag is 420 bytes long, so the file has 10748 bytes. Today the result is 10620 and apeFooter stays at -1. With the new code the lyrics come off, end becomes 10200, the APE footer is recognised at 10168, and the result is 10000.

The behaviour for the other tags must not move. ID3v1 is still taken at most once and still tested first, followed by APE and then ID3v2, with Lyrics3 last, so a file that matches today matches in the same order. An APE tag that announces a header which is not there still loses 32 bytes from its length. apeFooter still keeps the footer nearest the end of the file, and appendedId3v2 still ends up with the last tag met. The limit of 64 rounds stays, and a Lyrics3 tag uses up one round like any other tag.

The dropped check that at least 20 bytes remain before the ID3v2 test needs a thought. Id3v2FooterTagSize sets the footer flag before it computes the size, so it cannot give less than 20 for a valid footer. Read then refuses that distance when fewer bytes are left. The only difference is one read of 10 bytes in a very short remainder, and it cannot change the result.

Damaged lyrics tags deserve the same care. If the version 2.00 digits are too small, say 000005, the expected LYRICSBEGIN would overlap the digits and the comparison fails. If they are too large, Read refuses to go below start. In both cases the function returns what it returns today. I do not require an ID3v1 tag behind the lyrics, because the existing tags are accepted in any order and the begin marker is strong enough evidence. The comment at the declaration in the header names only the three older kinds, so it will want a mention of Lyrics3 separately.

Tests should pin the two examples above, including apeFooter in the second, and a version 1.00 tag with exactly 5100 bytes of lyrics, which must come off. A tag with one byte more, a non-digit in the size and a missing LYRICSBEGIN must each leave end where it is. A file with an ID3v2 tag in front of the lyrics should report its offset through appendedId3v2. Finally, a file whose lyrics begin exactly at start should return start.

@@ -1,5 +1,6 @@
 // Header tables and header-level helpers (ISO/IEC 11172-3 2.4.2.3,
-// ISO/IEC 13818-3 2.4.2.3; MPEG-2.5 extends the version bits).
+// ISO/IEC 13818-3 2.4.2.3; MPEG-2.5 extends the version bits), and the tags
+// behind the frames: ID3v1, APE, ID3v2 with a footer, Lyrics3 v1.00 and v2.00.
 #include "decoder/header.h"
 
 #include <algorithm>
@@ -95,6 +96,25 @@
 
 namespace {
 uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// A local file while AudioEndBeforeTags takes the tags off it: its audio
+// begins at start, and what the tags taken so far leave ends at end.
+struct FileTail {
+    ReadAtFn readAt;
+    void* context;
+    int64_t start, end;
+
+    // Reads the n bytes that begin back bytes in front of end; never below start.
+    bool Read(int64_t back, uint8_t* dst, uint32_t n) const {
+        return back <= end - start && readAt(context, end - back, dst, n);
+    }
+    // Whether mark (at most 11 characters) begins back bytes in front of end.
+    bool Has(int64_t back, const char* mark) const {
+        uint8_t b[11];
+        const uint32_t n = static_cast<uint32_t>(std::strlen(mark));
+        return Read(back, b, n) && std::memcmp(b, mark, n) == 0;
+    }
+};
 
 // CRC-16 with the polynomial x^16 + x^15 + x^2 + 1, bits taken LSB first,
 // starting from 0: the checksum of the LAME extension.
@@ -136,6 +156,45 @@
     gain(15, 1, &vbr->hasRadioGain, &vbr->radioGainDb);
     gain(17, 2, &vbr->hasAudiophileGain, &vbr->audiophileGainDb);
 }
+
+// The three below give the length of the tag that ends at tail.end, or 0
+// when no such tag does.
+int64_t ApeTagAtEnd(const FileTail& tail) {
+    uint8_t b[32];
+    if (!tail.Read(32, b, 32)) return 0;
+    const int64_t tag = ApeTagSize(b, 32);
+    if (tag == 0 || tag > tail.end - tail.start) return 0;
+    // A header announced but not there: the tag is its items and footer.
+    return tag != Le32(b + 12) && !tail.Has(tag, "APETAGEX") ? tag - 32 : tag;
+}
+
+int64_t Id3v2TagAtEnd(const FileTail& tail) {
+    uint8_t b[10];
+    if (!tail.Read(10, b, 10)) return 0;
+    const int64_t tag = Id3v2FooterTagSize(b, 10);
+    return tag && tail.Read(tag, b, 10) && Id3v2TagSize(b, 10) == tag ? tag : 0;
+}
+
+// Both versions begin with "LYRICSBEGIN". v2.00 ends with six decimal digits,
+// the size of all in front of them, and "LYRICS200". v1.00 ends with
+// "LYRICSEND" and has no size: its lyrics take at most 5100 bytes and hold
+// neither mark, so the last "LYRICSBEGIN" in reach is its start.
+int64_t Lyrics3TagAtEnd(const FileTail& tail) {
+    uint8_t b[11 + 5100 + 9];
+    if (tail.Has(9, "LYRICS200") && tail.Read(15, b, 6)) {
+        int64_t size = 0;
+        for (int i = 0; i < 6; i++) {
+            if (b[i] < '0' || b[i] > '9') return 0;
+            size = size * 10 + (b[i] - '0');
+        }
+        return tail.Has(size + 15, "LYRICSBEGIN") ? size + 15 : 0;
+    }
+    if (!tail.Has(9, "LYRICSEND")) return 0;
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(sizeof b, tail.end - tail.start));
+    if (!tail.Read(n, b, n)) return 0;
+    const char* mark = "LYRICSBEGIN";
+    return b + n - std::find_end(b, b + n, mark, mark + 11);  // 0 when not found
+}
 }  // namespace
 
 uint32_t Id3v2FooterTagSize(const uint8_t* p, size_t n) {
@@ -164,42 +223,24 @@
                            int64_t* apeFooter) {
     if (appendedId3v2) *appendedId3v2 = -1;
     if (apeFooter) *apeFooter = -1;
-    int64_t end = size;
+    FileTail tail = {readAt, context, start, size};
     bool id3v1 = false;
     // Each round takes one tag off the end; a bounded number of them.
     for (int round = 0; round < 64; ++round) {
-        int64_t room = end - start;
-        uint8_t b[32];
-        if (!id3v1 && room >= 128 && readAt(context, end - 128, b, 3) && std::memcmp(b, "TAG", 3) == 0) {
-            end -= 128;
+        int64_t tag = 0;
+        if (!id3v1 && tail.Has(128, "TAG")) {
+            tag = 128;
             id3v1 = true;
-            continue;
-        }
-        if (room >= 32 && readAt(context, end - 32, b, 32)) {
-            uint32_t ape = ApeTagSize(b, 32);
-            if (ape && ape <= room) {
-                if (apeFooter && *apeFooter < 0) *apeFooter = end - 32;
-                int64_t from = end - ape;
-                // A header announced but not there: the tag is its items and footer.
-                uint8_t h[8];
-                if (ape != Le32(b + 12) && !(readAt(context, from, h, 8) && std::memcmp(h, "APETAGEX", 8) == 0))
-                    from += 32;
-                end = from;
-                continue;
-            }
-        }
-        if (room >= 20 && readAt(context, end - 10, b, 10)) {
-            uint32_t tag = Id3v2FooterTagSize(b, 10);
-            uint8_t h[10];
-            if (tag && tag <= room && readAt(context, end - tag, h, 10) && Id3v2TagSize(h, 10) == tag) {
-                end -= tag;
-                if (appendedId3v2) *appendedId3v2 = end;
-                continue;
-            }
-        }
-        break;
-    }
-    return end;
+        } else if ((tag = ApeTagAtEnd(tail)) != 0) {
+            if (apeFooter && *apeFooter < 0) *apeFooter = tail.end - 32;
+        } else if ((tag = Id3v2TagAtEnd(tail)) != 0) {
+            if (appendedId3v2) *appendedId3v2 = tail.end - tag;
+        } else if ((tag = Lyrics3TagAtEnd(tail)) == 0) {
+            break;
+        }
+        tail.end -= tag;
+    }
+    return tail.end;
 }
 
 bool ParseVbrHeader(const uint8_t* frame, size_t frameLen, VbrHeader* vbr) {
